The thread that plays the console's input in the model life tests spends part of every turn encoding the parameter change it is about to deliver. That time does not go into the model, so incoming changes press on it less densely than they could while local writes and the release happen. Make the delivery loop spend its turns on handing over messages. The model must still receive the same changes, in the same order, however long the thread runs, and a test should pin that down. The checks that exist today stay as they are.

The loop inside IncomingChanges is the hot path here. It has no pause, so it runs as fast as the thread can turn until m_stop is set. On each turn it calls ConsoleSysEx::buildParameterChange to fill a local buffer, then calls MAPI_readMIDI with the result and increments delivered. Only the MAPI_readMIDI call matters to what is being tested. The encoding is work of the test's own, and it widens the gap between two deliveries.

The encoding is also repeated work. The arguments depend only on value: the channel is value % 8 and the parameter value is value % 1024, while the element, the parameter and the MIDI channel are fixed. Since 1024 is a multiple of 8, the pair repeats after exactly 1024 turns. The thread therefore encodes the same 1024 messages again and again, so they can be prepared once and then only read.

I build them into a std::array held in a function-local static, so the cost is paid once per process rather than once per IncomingChanges object. Each entry keeps the bytes next to the length that buildParameterChange returned, because the loop passes that returned length on today and I do not want to assume it equals kParameterChangeLength. A flat array of such structs also avoids a separate heap block per message, which a vector of byte vectors would bring in.

Where the table is first built matters. If the thread's body asked for it, the first thread would start by encoding 1024 messages before delivering any. I take the reference in the lambda's init capture instead. That expression is evaluated while the constructor runs, so the table is complete before the thread exists, and its first turn is already a delivery. The thread only reads const data, and MAPI_readMIDI takes a const void pointer, so sharing the table between objects needs no lock.

A smaller remedy would be to encode once and send one message for ever. That is cheaper still, but it changes the load: the model would see one channel and an unchanging value, and it might well treat a repeated value differently from a new one. Patching only the value bytes in place would avoid that, but it would put knowledge of the message layout into this test, which belongs in ConsoleSysEx. Keeping all 1024 messages preserves the traffic without either drawback.

Two turns show that the sequence is unchanged. At turn 1023 the present loop encodes channel 7 with value 1023, and at turn 1027 it encodes channel 3 with value 3. In the new loop, turn 1023 reads the last entry, which was built with channel 7 and value 1023. The index then wraps to 0, and turn 1027 reads entry 3, which holds channel 3 and value 3. The wrapping index also means the counter no longer grows for as long as the thread runs, so it cannot overflow an int.

The wrap is the part most easily broken later, for example by someone changing the table's size to a number that does not fit both remainders. The new test therefore walks two full laps, 2048 turns. For each turn it encodes the change directly with the two remainders the present loop uses, and compares length and bytes with the entry the loop would read. It writes 1024 out in the expected value rather than using the table's constant, so that a different table size shows up as a mismatch.

The stop test at the top of each turn and the increment of delivered after each hand-over stay where they are, so stopping and counting work as before. What does change is that deliveries follow each other more closely, which probably leaves another thread that wants the model lock a little less room between them. That is the pressure this helper exists to create, and the loop had no pause to begin with. I add no timing check, because a figure for deliveries per second would depend on the machine and its load.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -65,17 +67,39 @@
         api->MAPI_setValue(kInputEQ, 10, c, value + c, 2047, 1);
 }
 
+// One incoming parameter change, ready to be handed to the model.
+struct IncomingMessage {
+    uint8_t bytes[ConsoleSysEx::kParameterChangeLength];
+    int length;
+};
+
+// Every value once; the channels 0 to 7 take turns, so the count is a multiple of 8.
+constexpr int kIncomingMessages = 1024;
+
+// The changes in their order, built with the first use: delivering them costs no encoding.
+const std::array<IncomingMessage, kIncomingMessages>& incomingMessages()
+{
+    static const auto messages = [] {
+        std::array<IncomingMessage, kIncomingMessages> built {};
+        for (int value = 0; value < kIncomingMessages; ++value) {
+            IncomingMessage& message = built[size_t(value)];
+            message.length = ConsoleSysEx::buildParameterChange(message.bytes,
+                sizeof message.bytes, 0, kInputFader, kFader, short(value % 8), value);
+        }
+        return built;
+    }();
+    return messages;
+}
+
 // Delivers incoming parameter changes on a thread of its own, as the console's input does,
 // until stopped; each starts the change sweep there.
 class IncomingChanges {
 public:
     explicit IncomingChanges(IMemAPI* api)
-        : m_thread([this, api] {
-            uint8_t message[ConsoleSysEx::kParameterChangeLength];
-            for (int value = 0; !m_stop.load(); ++value) {
-                const int n = ConsoleSysEx::buildParameterChange(message, sizeof message, 0,
-                    kInputFader, kFader, short(value % 8), value % 1024);
-                api->MAPI_readMIDI(message, n, false, false);
+        : m_thread([this, api, &messages = incomingMessages()] {
+            for (size_t next = 0; !m_stop.load(); next = (next + 1) % messages.size()) {
+                const IncomingMessage& message = messages[next];
+                api->MAPI_readMIDI(message.bytes, message.length, false, false);
                 ++delivered;
             }
         })
@@ -93,6 +117,21 @@
     std::atomic<bool> m_stop { false };
     std::thread m_thread;
 };
+
+// Going round the prepared messages gives what encoding each change at its turn gives.
+TEST(IncomingMessages, AreTheChangesInTheirOrderLapAfterLap)
+{
+    const auto& messages = incomingMessages();
+    for (int value = 0; value < 2 * kIncomingMessages; ++value) {
+        SCOPED_TRACE(value);
+        uint8_t expected[ConsoleSysEx::kParameterChangeLength];
+        const int n = ConsoleSysEx::buildParameterChange(expected, sizeof expected, 0,
+            kInputFader, kFader, short(value % 8), value % 1024);
+        const IncomingMessage& message = messages[size_t(value) % messages.size()];
+        ASSERT_EQ(message.length, n);
+        EXPECT_TRUE(std::equal(expected, expected + n, message.bytes));
+    }
+}
 
 enum class Moment { SweepStartPosted, IncomingOnTheMidiThread, NotificationsPosted, SweepSending };
 
